Playing back a recording in the window runs one recorded frame per refresh of the display, so its speed depends on the monitor. A session recorded at 144 Hz crawls on a 60 Hz screen, and one recorded at 60 Hz races on a 144 Hz screen. A recording should play at the speed it was recorded at, stay watchable on a machine too slow for it, and go on from where it was after a stall. When a recording is played, --seconds should count the recording's own time, also for a screenshot. Screenshots should still run as fast as they draw.

The main loop runs exactly one frame per pass and then calls Present, which waits for the display where vsync is on. For a live game that is right, because the step handed to NextStep is the measured time since the last pass. For a recording, NextStep gives the recorded step instead, and the measured value is only the fallback. The frames therefore have the right length in game time, but the moment at which they run is set by the monitor.

The error is easy to work out. A recording with steps of 1/144 s holds 144 frames for each second of play. On a 60 Hz display with vsync the loop runs 60 of them per real second, so one recorded second takes 2.4 seconds to watch. The other way round, 60 recorded frames pass in about 0.42 seconds on a 144 Hz display, which is 2.4 times too fast.

The --seconds limit has the same root. Outside a screenshot it is compared with now, the real clock, so the frame on which a played-back session ends depends on the machine. With a screenshot it is turned into a frame count by dividing by fixedStep, although the frames of a recording do not have that length. For two seconds at a dt of 1/60 the limit is 120 frames, and 120 frames of a 144 Hz recording are only about 0.83 seconds of it.

The tempting fix is to scale the recorded steps to the display, or to merge several of them into one longer step. I reject that, because the point of a recording is that each frame runs with its own step and the input stamped for it. The sequence of frames has to stay as it is, and only the real time at which each one runs may change. The engine does not see that change, since a replay does not give it a real clock.

So I keep a due time for the coming recorded frame in a small class, ReplayPacer. It starts at the loop's start time, and each frame that has run moves it on by that frame's step. Before a recorded frame the loop asks how long it is until the due time. If it is too early, the loop sleeps and tries again, and if the following frame is due as well, the loop goes on to it without calling Present.

Comparing against the exact due time would be fragile. When the recording and the display run at the same rate, each pass begins almost exactly when a frame is due, and a little jitter around the swap would tip the decision either way. I therefore treat a frame as due half a refresh period early, which puts the equal-rate case in the middle of the window. The existing refresh value supplies the period.

Take the 144 Hz recording on the 60 Hz display. Half a refresh is 8.33 ms. The first frame runs at 0 and moves the due time to 6.94 ms, which is inside that margin, so the frame is passed over. The second moves it to 13.89 ms; with the clock still near 0 that is outside the margin, so this frame is shown. On average 2.4 recorded frames go into each refresh, and a recorded second takes about a second.

Now take the 60 Hz recording on the 144 Hz display. After the first frame the due time is 16.67 ms, and the margin is 3.47 ms. The next pass begins near 6.94 ms, finds about 6.25 ms left, sleeps and continues. I do not call Present again while waiting, because what the back buffer holds after a swap is not something to rely on; the picture already on the screen simply stays. Each sleep is held to a sixtieth of a second, so PumpEvents still handles a close request promptly even when the recorded steps are long.

A machine that cannot keep up needs a bound. If every frame costs more than its recorded step, the next one is always due, and a loop that only caught up would stop showing anything. I let a frame be passed over only while the last shown pass began less than 0.05 s ago. The decision uses the now read at the start of the pass, so one slow frame does not count against itself immediately; its cost appears in the next pass.

A real stall, such as a dragged window, is a separate matter. The live game clamps its step to kMaxFrameStep so that it goes on from where it was, and a replay should behave alike. When the coming frame is overdue by more than that same 0.1 s, the due time is reset to now. The lost real time is dropped, but no recorded frame is.

Pacing applies only while the coming frame is one whose step the script gives. With --frames or --seconds a run can go on past the last recorded step, and from there the steps are measured again. If those frames were paced too, a tiny measured step could keep the next frame permanently due, and frames would go unshown for no reason. Hence the test of frames.frames() against steppedFrames(), which I have to read before the script is moved into the ScriptPlayer. The test also excludes a screenshot, which should run as fast as it draws.

For --seconds I sum the steps that were actually run and compare that sum when a recording plays, with or without a screenshot. In the example above the screenshot then comes after 288 frames, which is two seconds of the recording. Steps are floats, so the sum can fall a hair short of a round number and cost one extra frame; a relative tolerance of one millionth absorbs that. A screenshot with --frames still ignores --seconds, and a live screenshot keeps its frame count from fixedStep.

The pacing to a sixtieth of a second without vsync can stay as it is. It runs after a Present and keeps nextFrame at or after now, so a recording with short steps gets several frames per shown picture and one with long steps waits at the top of the loop. A live session has no recorded frames, so it takes none of the new waits and still measures --seconds on the clock.

A test should pin down that the same frames run with the same steps as before, for instance by recording a replay and comparing the step runs. It should also check that a recording with steps of 1/144 s and --seconds 2 stops after 288 frames, both with and without --screenshot. The real duration deserves only a loose check, that a one-second recording takes roughly a second. Existing windowed replays with long steps will take longer than they do today, so any test time limit that depends on them still has to be checked.

@@ -35,6 +35,14 @@
 // whole number of refresh periods is taken as exactly that, so motion stays even and a
 // recording's steps run-length code.
 constexpr double kSnapTolerance = 0.1;
+// Longest time a played-back session goes without showing a frame while it catches up, so that a
+// machine too slow for the recording still shows it moving.
+constexpr double kMaxUnshownSeconds = 0.05;
+// Longest sleep while a recorded frame is not due yet: the window keeps answering its events.
+constexpr double kMaxReplayNap = 1.0 / 60;
+// Frame steps are floats: a sum of them short of --seconds by no more than this share of it has
+// reached it.
+constexpr double kSecondsTolerance = 1e-6;
 
 double SnapToRefresh(double step, double period) {
     const double n = std::round(step / period);
@@ -64,6 +72,35 @@
 
 private:
     std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Keeps a played-back session to the speed it was recorded at, whatever the display's refresh
+// rate: each frame is due in real time when the steps of the frames before it have passed. Only
+// the moment a frame runs is decided here; its step and input stay the recording's.
+class ReplayPacer {
+public:
+    // `start` is when the first frame is due, `refresh` the display's refresh period. A frame
+    // counts as due half a refresh early, so that the swap's jitter does not make a recording of
+    // the display's own rate wait or skip.
+    ReplayPacer(double start, double refresh) : due_(start), shown_(start), early_(refresh / 2) {}
+
+    // After a stall the session goes on from where it was, as the live game does.
+    void DropStall(double now) {
+        if (now - due_ > kMaxFrameStep) due_ = now;
+    }
+    // Seconds until the coming frame may run; zero or less when it is due.
+    double SecondsUntilDue(double now) const { return due_ - early_ - now; }
+    void FrameRan(double step) { due_ += step; }
+    // Whether the frame just drawn is left unshown because the coming one is due as well.
+    bool PassOver(double now) const {
+        return SecondsUntilDue(now) <= 0 && now - shown_ < kMaxUnshownSeconds;
+    }
+    void FrameShown(double now) { shown_ = now; }
+
+private:
+    double due_;    // when the coming frame is due
+    double shown_;  // when the last frame shown was run
+    double early_;
 };
 
 }  // namespace
@@ -91,6 +128,8 @@
     const bool screenshot = !o.screenshot.empty();
     // A recording played back brings its own steps and input; the devices only watch.
     const bool replay = script.recording || !script.steps.empty();
+    // The frames whose steps the script gives; in the window they run at the pace of those steps.
+    const std::int64_t recordedFrames = script.steppedFrames();
     Platform::WindowOptions windowOptions;
     windowOptions.vsync = !screenshot;
     windowOptions.width = o.windowWidth;
@@ -112,10 +151,13 @@
     const double fixedStep = o.dt;
     std::int64_t frameLimit = -1;
     if (o.frames) frameLimit = *o.frames;
-    else if (replay && !o.seconds) frameLimit = script.steppedFrames();
-    else if (screenshot)
+    else if (replay && !o.seconds) frameLimit = recordedFrames;
+    else if (screenshot && !replay)
         frameLimit = std::max<std::int64_t>(1, std::int64_t(std::ceil(o.seconds.value_or(1.0) / fixedStep - 1e-9)));
-    const double secondsLimit = !screenshot && o.seconds ? *o.seconds : -1;
+    // --seconds counts the steps run when a recording plays and real time in a live session. A
+    // screenshot after --frames frames, or of a live scene, has its limit in frames already.
+    const bool limitInFrames = screenshot && (o.frames || !replay);
+    const double secondsLimit = o.seconds && !limitInFrames ? *o.seconds : -1;
 
     ScriptPlayer player(std::move(script));
     AutoplayDriver autoplay(o.autoplay, o.seed);
@@ -124,16 +166,36 @@
     const double refresh = RefreshPeriod(desktop->window());
     double last = clock.Now();
     double nextFrame = last;
+    ReplayPacer pacer(last, refresh);
+    double played = 0;  // seconds of frames run, by their steps
+    // Whether the coming frame is a recorded one that waits for its time; a screenshot runs as
+    // fast as it draws.
+    const auto comesPaced = [&] { return !screenshot && frames.frames() < recordedFrames; };
     while (desktop->PumpEvents()) {
         const double now = clock.Now();
+        if (comesPaced()) {
+            pacer.DropStall(now);
+            if (const double wait = pacer.SecondsUntilDue(now); wait > 0) {
+                // The frame shown last stays on the screen meanwhile.
+                std::this_thread::sleep_for(std::chrono::duration<double>(std::min(wait, kMaxReplayNap)));
+                continue;
+            }
+        }
         double step = screenshot ? fixedStep : SnapToRefresh(std::clamp(now - last, 0.0, kMaxFrameStep), refresh);
         if (frames.frames() == 0 && !screenshot) step = kPacedFrameSeconds;
         last = now;
-        frames.Run(frames.NextStep(float(step)));
+        const float dt = frames.NextStep(float(step));
+        frames.Run(dt);
+        played += dt;
+        pacer.FrameRan(dt);
         if (engine.quitRequested()) break;
         if (frameLimit >= 0 && frames.frames() >= frameLimit) break;
-        if (secondsLimit >= 0 && now >= secondsLimit) break;
+        const bool secondsReached =
+            replay ? played >= secondsLimit * (1 - kSecondsTolerance) : now >= secondsLimit;
+        if (secondsLimit >= 0 && secondsReached) break;
+        if (comesPaced() && pacer.PassOver(now)) continue;
         desktop->Present();
+        pacer.FrameShown(now);
         if (!screenshot && !desktop->window().vsync()) {
             nextFrame = std::max(nextFrame + kPacedFrameSeconds, now);
             const double wait = nextFrame - clock.Now();
